The "Float Adder2" tests check the output samples and the announced states, but they leave parts of the adder's own result unchecked. They do not compare the listed streams or the folded constant with the inputs for each announced mix or change sequence. They also do not check that an adder goes back to sleep once its streaming inputs have turned static. An adder that kept running, or kept stale totals, could still produce correct samples while wasting audio time. Please cover these points, including one small readable case for the return to sleep.

CheckAdder ends by comparing InRunList with any_stream, so it knows whether the adder sleeps after a mix of inputs. It does not look at how the adder has split those inputs. CheckChangeSequences compares samples for every t below end and then StreamingInputs(), which is the count kept at each state change. Neither place reads StreamingCount() or ConstantSum(), which the adder's header describes as valid as of the last run.

That distinction matters because the adder takes in a change in two steps. OnPlugStateChange updates the count of streaming inputs, and the next run lists the streams and folds the remaining inputs into a constant. StreamingInputs() therefore confirms only the first step. Correct samples are good evidence for the second step, but they are indirect: a constant input left in the stream list would still give the right sum, and the adder would pay for it on every sample. Comparing both accessors with the model pins down the split itself.

For the mixes, I compute the expected values from kinds: STREAMING inputs are counted, and all others add their StaticValue to a constant. Stopped inputs belong in that constant, because the adder has to include their block values in the sum once any input has announced something. I keep the checks inside the existing branch for any_stream || any_static. Without an announcement the adder has not run, and I do not want to fix what its fields hold before that.

For the sequences, the same split follows from the model that is already there. An input whose latest change is missing or not streaming contributes value_at(k, end) to the constant. Exact comparison with EXPECT_EQ is appropriate because the test values are probably all small binary fractions, as the exact sample comparisons already require. I considered adding AddsConstant() to these checks, but its meaning when nothing streams is less clear from the header, so I leave it out.

Sleeping needs more care, because an adder does not leave the run list at the instant its last stream stops. The sequences currently run 5 blocks, so end is 320. If the last change came at sample 300 and made everything static, only 20 samples would remain, and a run-list check at that point could fail for a correct adder. With 8 blocks end becomes 512, which leaves 212 samples after that same change. The other tests suggest that two blocks of 64 are enough to fall asleep, so every sequence should end in a settled state, provided its last change comes at least that far before 512. The random sequences are the ones to check for that.

Making the run longer is better than running the graph again after the comparisons. All sequences share one graph, and the loop over them checks one adder at a time, so an extra run inside that loop would advance every other adder as well. A single block count used for both g.Run and end also keeps the two from drifting apart. As a side effect, the sample comparison now covers the three additional blocks.

The small named case makes the return to sleep easy to read when it breaks. Input a streams the sample time from 0 and turns static at 100 with 0.5, while b holds 0.25 throughout. After one block the adder must be in the run list. After five blocks it must be out of it, with 99.25 at sample 99, 0.75 at sample 100 and still 0.75 at sample 319. The last announcement must be ST_STATIC at time 100, StreamingCount() must be 0 and ConstantSum() must be 0.75.

Under the present tests, an adder that stayed awake after sample 100 would write 0.75 forever and no sequence would object. With the new checks, both the named case and each sequence that ends with only constant inputs would fail on InRunList. Nothing existing is loosened: every earlier comparison stays, and the sequence checks cover a longer stretch. The adder itself needs no change, since the split is behaviour that its header already describes, and the present tests already expect an adder with only static inputs to sleep.

@@ -71,6 +71,15 @@
     }
     if (any_stream || any_static) {
         EXPECT_EQ(r.g.InRunList(r.adder), any_stream) << what;
+        // The last run listed the streams and folded every other input, stopped ones included.
+        int32_t streams = 0;
+        float constant = 0.0f;
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            if (kinds[k] == STREAMING) ++streams;
+            else constant += StaticValue(static_cast<int>(k));
+        }
+        EXPECT_EQ(r.adder->StreamingCount(), streams) << what;
+        EXPECT_EQ(r.adder->ConstantSum(), constant) << what;
     }
 }
 
@@ -156,6 +165,32 @@
     EXPECT_EQ(sink->states.back().state, ST_RUN);
 }
 
+TEST(FloatAdder2, SleepsAgainWhenTheLastStreamTurnsStatic) {
+    TestGraph g(64);
+    auto* adder = g.Add(new ug_adder2());
+    auto* a = g.Add(new test_source());
+    auto* b = g.Add(new test_source());
+    for (auto* s : {a, b}) s->sort_order = adder->sort_order + 1;
+    a->StreamAt(0, [](int64_t t) { return static_cast<float>(t); });
+    a->StaticAt(100, 0.5f);
+    b->StaticAt(0, 0.25f);
+    adder->AddInputFrom(a->GetPlug(0));
+    adder->AddInputFrom(b->GetPlug(0));
+    auto* sink = g.Sink(adder, ug_adder2::PN_OUT);
+    g.Start();
+    g.Run(1);
+    EXPECT_TRUE(g.InRunList(adder));
+    g.Run(4);
+    EXPECT_FALSE(g.InRunList(adder));
+    EXPECT_EQ(sink->samples[99], 99.25f);
+    EXPECT_EQ(sink->samples[100], 0.75f);
+    EXPECT_EQ(sink->samples[319], 0.75f);
+    EXPECT_EQ(sink->states.back().time, 100);
+    EXPECT_EQ(sink->states.back().state, ST_STATIC);
+    EXPECT_EQ(adder->StreamingCount(), 0);
+    EXPECT_EQ(adder->ConstantSum(), 0.75f);
+}
+
 TEST(FloatAdder2, EachFurtherLineGetsItsOwnCopyOfIn) {
     TestGraph g(64);
     auto* adder = g.Add(new ug_adder2());
@@ -222,7 +257,9 @@
         sinks.push_back(g.Sink(adder, ug_adder2::PN_OUT));
     }
     g.Start();
-    g.Run(5);
+    // Long enough after the last change for an adder without streams to fall asleep.
+    constexpr int kBlocks = 8;
+    g.Run(kBlocks);
 
     for (size_t n = 0; n < sequences.size(); ++n) {
         const std::vector<input_change>& changes = sequences[n].changes;
@@ -260,7 +297,7 @@
             EXPECT_EQ(last->state, streaming_at(c.time) > 0 ? ST_RUN : ST_STATIC) << what << " t=" << c.time;
         }
         const int64_t first = changes.front().time;
-        const int64_t end = 5 * 64;
+        const int64_t end = kBlocks * 64;
         for (int64_t t = 0; t < end; ++t) {
             float expected = 0.0f;
             if (t >= first)
@@ -268,6 +305,13 @@
             ASSERT_EQ(sink->samples[static_cast<size_t>(t)], expected) << what << " t=" << t;
         }
         EXPECT_EQ(adders[n]->StreamingInputs(), streaming_at(end)) << what;
+        // The last run listed the streams and folded every other input; without streams it sleeps.
+        float constant = 0.0f;
+        for (int k = 0; k < inputs; ++k)
+            if (const input_change* c = latest(k, end); c == nullptr || !c->streaming) constant += value_at(k, end);
+        EXPECT_EQ(adders[n]->StreamingCount(), streaming_at(end)) << what;
+        EXPECT_EQ(adders[n]->ConstantSum(), constant) << what;
+        EXPECT_EQ(g.InRunList(adders[n]), streaming_at(end) > 0) << what;
     }
 }
 
